When the garden picture test fails, its message gives only a pixel count, the largest difference and one coordinate. A developer can't tell from that whether a flower moved, a tint shifted or a seed vanished, and the frame that was drawn is lost. On a mismatch, the message should also give the area the differing pixels lie in and the two colours at the worst one. The drawn frame and a picture marking the differences should be left outside the source tree to be opened afterwards. What counts as a difference must stay the same, and the comparison should have tests of its own.

The picture test draws a fixed scene twice and compares each frame with the stored reference. When they differ, `compare` fills a `Difference` with four numbers: `pixels`, `largest`, and the `x` and `y` of the worst pixel. The failure message prints exactly those. The frame itself lives in a `std::vector` that goes away when the test returns, so the message is the whole evidence.

That is thin for a test whose purpose is to notice any change in how flowers, stems or sprites are drawn. Suppose the message reads "largest difference 50 at 500,10" with a count of 3. Those three pixels may sit side by side at one edge or be scattered over the whole window, and the two cases point to different causes. Nor does the message say whether the drawn pixel is too bright or too dark, because `worst` is an absolute value.

The only way to look at the frame today is to set BLOOMCROSS_WRITE_REFERENCE. That overwrites the very picture the developer wants to compare against, so the stored file then has to be restored by hand. A failing run should leave something to look at without touching the fixture.

I want two things from a failure. The first is a better message, with the rectangle that holds every pixel beyond the tolerance and the drawn and expected colours at the worst pixel. The second is two PNG files for each frame that fails: the frame as drawn, and a picture of where it differs.

For the rectangle, `compare` already visits each pixel, so I extend it rather than add a second pass. `left` and `top` start at the window's size, and `right` and `bottom` start at -1, so plain `std::min` and `std::max` calls suffice without a special case for the first pixel. When no pixel is beyond the tolerance, `right` stays below `left`. That empty rectangle never reaches a message, because the message is only built when `pixels` isn't 0.

The rule for counting must not move. A pixel counts when its worst channel differs by more than `tolerance`, which is 1, and `largest` still follows every pixel, counted or not. I move the channel loop into `worstChannel` because the difference picture has to apply the same rule. With two copies of the loop, the picture could one day mark other pixels than the ones the test counts.

In the difference picture, each counted pixel becomes red at 128 plus half its worst difference. The smallest counted difference, 2, gives 129, and the largest possible one, 255, gives 255. Every other pixel shows the reference as a dark grey, the sum of its three channels divided by 12, which is at most 63. The garden therefore stays recognisable behind the marks, and even a difference of 2 stands out. A plain subtraction of the two frames would be simpler, but a difference of 2 would be nearly black on black, and there would be no garden to locate it by.

As an example, take a reference in which every byte is 100 and a frame that matches it except in three places. At 500,10 the red is 150, at 30,40 the blue is 102, and at 200,599 the green is 93. The present `compare` gives 3 pixels, a largest difference of 50 and the place 500,10. The new one gives the same three results, and adds columns 30 to 500, rows 10 to 599, and the colours 150,100,100 drawn against 100,100,100 expected. In the difference picture the pixel at 500,10 is 153,0,0 and the untouched ones are 25,25,25. If a pixel's red is 101 instead, `pixels` stays 0 and `largest` is 1, as today, and the difference picture shows that pixel in grey.

The place for the files needs some thought. The fixtures folder is wrong, because a failing run would leave stray files in the source tree. `makeTempFolder` doesn't suit either, since its folder is removed at exit, just when someone wants to open it. I use a fixed folder under the system's temporary directory, and give each frame its own file names so that a failing later frame doesn't overwrite the first one. A later failure overwrites files of the same name, so they don't pile up. Old files may remain after a passing run, but only a failing run points to them.

Saving must not hide the failure it is meant to explain. I use the `std::error_code` forms of the filesystem calls, so a missing temporary directory or a folder that can't be created doesn't throw. `failureFolder` returns an empty path when there is no temporary directory. Without that, joining the folder name to an empty path would give a relative one, and `SetUp` makes the assets folder the current directory. `savePictures` returns a sentence either way: where the files are, or that they couldn't be saved.

For the files themselves, `writeReference` already turns a frame into PNG rows, and only its destination is fixed. I give it a path and call it `writePicture`, and the reference branch passes `referencePath`, so the stored format stays the same. In the comparison loop, `savePictures` is streamed into the `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching frame writes nothing. That deserves a comment, because a call with side effects in that position is easy to misread. The trace text now uses the same hyphenated name as the files, which ties a message to its pictures.

The comparison code has had no tests of its own, and a fault in it would weaken the picture test silently. It needs no OpenGL, only two byte vectors, so the new tests use plain `TEST` under a separate suite name and skip the garden fixture. They build frames of one grey level and change single bytes.

They should pin down four things. A difference of 1 isn't counted but still shows in `largest`. Three pixels placed apart give the exact rectangle, worst place and colours, with one of them in the bottom row, 599, to cover that edge. The difference picture marks only what is counted. Finally, the saved files decode to exactly the bytes of the drawn frame and of its difference picture, in a folder that `savePictures` has to create itself. `decodePng` with a gamma of 0 keeps samples as stored, so exact equality is a fair demand, and here `makeTempFolder` is the right choice because nobody needs those files afterwards.

@@ -2,6 +2,10 @@
 // selector pictures: a fixed scene rendered whole and compared, pixel by
 // pixel, with a frame stored in tests/draw/fixtures. Any change to how
 // flowers, stems or sprites are drawn must leave this picture as it was.
+//
+// A frame that differs is saved, with a picture of where it differs, in the
+// folder garden-picture-test of the system's temporary directory; the
+// failure message names both files.
 //
 // To store a new reference (only when the picture is meant to change), run
 // the test with BLOOMCROSS_WRITE_REFERENCE=1 in the environment.
@@ -19,11 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -148,7 +155,8 @@
     std::string previous = std::filesystem::current_path().string();
 };
 
-bool writeReference(const std::vector<unsigned char>& pixels) {
+// Writes a frame, rows top first, as an RGB picture; false when it can't be.
+bool writePicture(const std::string& path, const std::vector<unsigned char>& pixels) {
     PngFixture png;
     png.width = glTestWidth;
     png.height = glTestHeight;
@@ -158,35 +166,107 @@
         png.rows.emplace_back(pixels.begin() + std::ptrdiff_t(row * std::size_t(y)),
                               pixels.begin() + std::ptrdiff_t(row * std::size_t(y + 1)));
     }
-    return writePng(referencePath, png);
-}
-
-// Where two frames differ by more than the tolerance: how many pixels, and
-// the largest difference and its place.
+    return writePng(path, png);
+}
+
+// Where two frames differ by more than the tolerance: how many pixels and the
+// rectangle that holds them; then the largest difference, its place and the
+// two colours there. Rows are counted from the top.
 struct Difference {
     int pixels = 0;
+    int left = glTestWidth;  // first and last column and row of the rectangle;
+    int top = glTestHeight;  // right < left when no pixel is counted
+    int right = -1;
+    int bottom = -1;
     int largest = 0;
     int x = -1;
-    int y = -1;  // counted from the top
+    int y = -1;
+    std::array<int, 3> got = {0, 0, 0};   // red, green, blue, 0..255
+    std::array<int, 3> want = {0, 0, 0};  // red, green, blue, 0..255
 };
+
+// The largest difference in any channel of the pixel whose first byte is `i`.
+int worstChannel(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, std::size_t i) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(int(got[i + c]) - int(want[i + c])));
+    }
+    return worst;
+}
 
 Difference compare(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
     Difference d;
     for (std::size_t i = 0; i < got.size(); i += 3) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(int(got[i + c]) - int(want[i + c])));
-        }
+        const int worst = worstChannel(got, want, i);
+        const int x = int(i / 3) % glTestWidth;
+        const int y = int(i / 3) / glTestWidth;
         if (worst > tolerance) {
             ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
         }
         if (worst > d.largest) {
             d.largest = worst;
-            d.x = int(i / 3) % glTestWidth;
-            d.y = int(i / 3) / glTestWidth;
+            d.x = x;
+            d.y = y;
+            d.got = {got[i], got[i + 1], got[i + 2]};
+            d.want = {want[i], want[i + 1], want[i + 2]};
         }
     }
     return d;
+}
+
+// The difference in words, for a failure message.
+std::string describe(const Difference& d) {
+    std::ostringstream text;
+    text << "pixels in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+         << " differ; largest difference " << d.largest << " at " << d.x << "," << d.y << ", drawn " << d.got[0] << ","
+         << d.got[1] << "," << d.got[2] << " where " << d.want[0] << "," << d.want[1] << "," << d.want[2]
+         << " is expected";
+    return text.str();
+}
+
+// The wanted frame in dark grey (at most 63), with each pixel that compare
+// counts in red, the brighter the more it differs (129..255).
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& got,
+                                             const std::vector<unsigned char>& want) {
+    std::vector<unsigned char> picture(got.size(), 0);
+    for (std::size_t i = 0; i < got.size(); i += 3) {
+        const int worst = worstChannel(got, want, i);
+        if (worst > tolerance) {
+            picture[i] = static_cast<unsigned char>(128 + worst / 2);
+        } else {
+            const int grey = (int(want[i]) + int(want[i + 1]) + int(want[i + 2])) / 12;
+            std::fill_n(picture.begin() + std::ptrdiff_t(i), 3, static_cast<unsigned char>(grey));
+        }
+    }
+    return picture;
+}
+
+// Where a failing run leaves its pictures; they stay there after the run.
+// Empty when the system has no temporary directory.
+std::filesystem::path failureFolder() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path() : temporary / "garden-picture-test";
+}
+
+// Saves a frame and its difference picture in `folder`, made if need be, over
+// any of the same name. Returns what became of them, for a failure message.
+std::string savePictures(const std::filesystem::path& folder, const std::string& name,
+                         const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    const std::string drawn = (folder / (name + ".png")).string();
+    const std::string marked = (folder / (name + "-difference.png")).string();
+    std::error_code error;
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (folder.empty() || error || !writePicture(drawn, got) || !writePicture(marked, differencePicture(got, want))) {
+        return "the pictures could not be saved";
+    }
+    return "drawn frame: " + drawn + "\ndifference: " + marked;
 }
 
 TEST_F(GardenPictureTest, AFixedGardenLooksAsItAlwaysHas) {
@@ -197,7 +277,7 @@
     const std::vector<unsigned char> later = frame(*growing);
 
     if (std::getenv("BLOOMCROSS_WRITE_REFERENCE") != nullptr) {
-        ASSERT_TRUE(writeReference(first));
+        ASSERT_TRUE(writePicture(referencePath, first));
         GTEST_SKIP() << "reference written to " << referencePath;
     }
     PngPicture reference;
@@ -214,10 +294,82 @@
     EXPECT_LT(sky, glTestWidth * glTestHeight * 19 / 20);
 
     for (const auto* shown : {&first, &later}) {
-        SCOPED_TRACE(shown == &first ? "first frame" : "later frame");
+        const std::string name = shown == &first ? "first-frame" : "later-frame";
+        SCOPED_TRACE(name);
         const Difference d = compare(*shown, reference.pixels);
-        EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest << " at " << d.x << "," << d.y;
-    }
+        // What is streamed is worked out only on failure, so a frame that
+        // matches saves no pictures.
+        EXPECT_EQ(d.pixels, 0) << describe(d) << "\n"
+                               << savePictures(failureFolder(), name, *shown, reference.pixels);
+    }
+}
+
+// The comparison itself, on frames of one grey level with a few bytes changed.
+std::vector<unsigned char> plainFrame() {
+    return std::vector<unsigned char>(std::size_t(glTestWidth) * glTestHeight * 3, 100);
+}
+
+// The first byte (red) of a frame's pixel, y counted from the top.
+std::size_t byteAt(int x, int y) {
+    return (std::size_t(y) * glTestWidth + std::size_t(x)) * 3;
+}
+
+TEST(GardenFrameCompareTest, ADifferenceWithinTheToleranceIsNotCounted) {
+    const std::vector<unsigned char> want = plainFrame();
+    std::vector<unsigned char> got = want;
+    got[byteAt(10, 20)] = 101;
+    const Difference d = compare(got, want);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largest, 1);
+    EXPECT_LT(d.right, d.left);
+}
+
+TEST(GardenFrameCompareTest, TheAreaAndTheWorstPixelAreFound) {
+    const std::vector<unsigned char> want = plainFrame();
+    std::vector<unsigned char> got = want;
+    got[byteAt(500, 10)] = 150;
+    got[byteAt(30, 40) + 2] = 102;
+    got[byteAt(200, 599) + 1] = 93;
+    const Difference d = compare(got, want);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.left, 30);
+    EXPECT_EQ(d.right, 500);
+    EXPECT_EQ(d.top, 10);
+    EXPECT_EQ(d.bottom, 599);
+    EXPECT_EQ(d.largest, 50);
+    EXPECT_EQ(d.x, 500);
+    EXPECT_EQ(d.y, 10);
+    const std::array<int, 3> drawn = {150, 100, 100};
+    const std::array<int, 3> expected = {100, 100, 100};
+    EXPECT_EQ(d.got, drawn);
+    EXPECT_EQ(d.want, expected);
+}
+
+TEST(GardenFrameCompareTest, OnlyCountedPixelsAreMarkedInThePicture) {
+    const std::vector<unsigned char> want = plainFrame();
+    std::vector<unsigned char> got = want;
+    got[byteAt(500, 10)] = 150;
+    got[byteAt(10, 20)] = 101;
+    const std::vector<unsigned char> marked = differencePicture(got, want);
+    ASSERT_EQ(marked.size(), got.size());
+    EXPECT_EQ(marked[byteAt(500, 10)], 153);
+    EXPECT_EQ(marked[byteAt(500, 10) + 1], 0);
+    EXPECT_EQ(marked[byteAt(500, 10) + 2], 0);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), 25), std::ptrdiff_t(marked.size()) - 3);
+}
+
+TEST(GardenFrameCompareTest, TheSavedPicturesHoldWhatWasCompared) {
+    const std::vector<unsigned char> want = plainFrame();
+    std::vector<unsigned char> got = want;
+    got[byteAt(500, 10)] = 150;
+    const std::string folder = makeTempFolder() + "/failed";
+    const std::string said = savePictures(folder, "frame", got, want);
+    PngPicture drawn;
+    ASSERT_TRUE(decodePng(readBytes(folder + "/frame.png"), 0.0, drawn)) << said;
+    EXPECT_TRUE(drawn.pixels == got);
+    PngPicture marked;
+    ASSERT_TRUE(decodePng(readBytes(folder + "/frame-difference.png"), 0.0, marked)) << said;
+    EXPECT_TRUE(marked.pixels == differencePicture(got, want));
 }
 
 }  // namespace
